Closing a CAD program can end with a message that is not true. A program that quits in the last half second of the 15-second wait is reported as still open. When one copy of the program has its window and another is still launching, the launching one may miss the request, and the user is then told to answer a question that no window shows. The reply should match what is left running at the end: closed if everything has ended, waiting for an answer only if a remaining process had its window when asked, otherwise a plain failure. A process that finishes launching during the wait should be asked again.

The coroutine `inchide` sends a polite quit request to each captured process and then polls. It takes up to `pasiInchidere` pauses of 500 ms, which is 30 pauses or 15 seconds. If the poll never succeeds, it falls through to one fixed result: `ok` is false, the text says that the program is asking something on screen, and `asteaptaRaspuns` is true. That result is a guess about why the program is still there, and in two situations the guess is wrong.

The first situation is plain in the loop condition. The check after each pause reads `pas < pasiInchidere && toateIncheiate(procese)`. When `pas` is 30, the left side is false, so `toateIncheiate` is not called at all. The coroutine sleeps through the last 500 ms and then reports failure without looking at what happened during them.

Take a single process that had finished launching and that ends 14.8 seconds after the request. The check after pause 29, at 14.5 seconds, still finds it running. Pause 30 ends at 15 seconds, when the process is gone, but the present condition skips the check and the user reads that the program is asking something. With the check made after pause 30 as well, the same input gives the " s-a închis." result with `ok` true.

The second situation needs two processes. The refusal before the request applies only when no process has finished launching, so one launched process is enough for the request to go to all of them. That rule is sensible and I keep it. However, a process that is still launching may well ignore a quit request, and the refusal itself exists because asking such a process is unreliable. Today it is asked once and never again.

Suppose pid 10 has its window and pid 11 is still launching. Pid 10 ends after one second, while pid 11 ignores the early request and shows its window at 4.2 seconds. The present code polls until the end and then says that a question is open on the screen, although nobody asked pid 11 anything after it was ready. I want pid 11 to be asked again at the first check that finds it launched, which is the one at 4.5 seconds. It then has the rest of the 15 seconds to quit or to show a save dialog.

If pid 11 never finishes launching, the fixed text is wrong in another way. `Procese::aLansat` means that the process shows a window the desktop knows, so a process without one has nowhere to ask the user anything. Setting `asteaptaRaspuns` to true there contradicts the field's own meaning, which is that the program is asking the user something. That case needs its own sentence, with the flag false.

All of this calls for one extra fact per process: whether it had finished launching when the request was last sent to it. I keep that in a small struct, `Cerere`, next to the pid. `cereriPentru` reads the state just before the refusal check, so the refusal, the request and the final message all work from the same reading. If a process finishes launching between that reading and the request, the worst outcome is a second polite request to it.

`toateIncheiate` answers only yes or no, which is too little for a final message that depends on what is left. I replace it with `scoateIncheiate`, which removes the ended processes from the list, so an empty list means that everything has closed. A side benefit is that a process once seen as ended is not queried again. The list still covers only the processes captured at the start, so a copy started later stays unnoticed as it does now, and the comment that says so moves to `cereriPentru`.

I considered simply dropping the `pas < pasiInchidere` part of the condition. That cures the final half second, but it leaves the false claim about a question on the screen. I also considered sending the request only to processes that have launched. That would change who is asked at the start, and a launching process that does honour an early request would lose the chance to quit promptly. Asking everyone first and repeating the request once after launch keeps the present behaviour and adds only what is missing.

Another option is to call `aLansat` only at the end and choose the text from that. It would give the wrong answer for a process whose window appears just before the deadline, because that process has a window but has not been asked since it appeared. The stored flag describes the state at the request, which is what the message needs.

The same reasoning decides what happens after the last pause. The ended processes are removed then too, but no new request goes out, because nothing would wait for its effect. A process that shows its window only in that last interval therefore keeps `lansat` false and gets the new sentence. The sentence says that what still runs had no window when it was asked, which is true both for this process and for one that never launches. If a launched process remains beside a windowless one, the existing question text is still the useful one, so a single launched process is enough to select it.

The timing stays as it is. There is one check right after the requests, so a program that is already gone costs no pause, and then at most 30 pauses of 500 ms through `Platforma::ceas()`. The existing message texts stay word for word, including the refusal and the failure that asks for an answer. A caller notices three things: a close in the final half second now succeeds, a late-launching process can receive a second request, and the new sentence comes with `asteaptaRaspuns` false.

Tests should pin these points with a fake clock and fake processes. A process that ends during pause 30 must give `ok` true after 30 pauses. A process that never ends and was launched from the start must still give the old text with `asteaptaRaspuns` true, and must receive exactly one request.

For mixed processes, one test should let the second process launch midway and check that it receives exactly two requests in all. Another should keep it without a window to the end and expect `asteaptaRaspuns` false with the new text. A last one should make it launch during pause 30 and check that no request follows that pause. The comments on the polling and on the pause count also need to describe the new behaviour, so that the next reader does not take the final check for an off-by-one.

@@ -3,7 +3,8 @@
  * user. A recent-files search gives each project a short id and records its path in a map shared
  * under a mutex, and starting a program later turns such an id back into a path. An id therefore
  * works only while the latest search still lists it. Closing is a polite request followed by
- * polling, so the coroutine can stay suspended for seconds.
+ * polling, so the coroutine can stay suspended for seconds. A process that finishes launching
+ * during that wait is asked once more, and the final message depends on which processes are left.
  */
 #include "Cad/Comenzi.h"
 
@@ -38,7 +39,8 @@
 // Counts kept projects only: duplicates and unknown extensions use up no place.
 constexpr int limitaRecente = 25;
 constexpr int zileRecente = 60;
-// Pauses of 500 ms each, so 30 of them make the 15 seconds a program gets to quit.
+// Pauses of 500 ms each, so 30 of them make the 15 seconds a program gets to quit. The processes
+// are checked after every pause, the last one included, so all 15 seconds count.
 constexpr int pasiInchidere = 30;
 
 // Guards the map behind `cai()`; hold it for every access.
@@ -71,11 +73,63 @@
     return extensii.value(QFileInfo(cale).suffix().toLower());
 }
 
-// True for an empty list. It checks the processes captured by the caller, so one started later is
-// not noticed.
-bool toateIncheiate(const QList<Platforma::ProcesRulat>& procese) {
-    auto& p = *Platforma::actuala().procese;
-    return std::all_of(procese.begin(), procese.end(), [&](const auto& x) { return p.sAIncheiat(x.pid); });
+// A process that is asked to quit. `lansat` tells whether it had finished launching when the
+// request was last sent. One that had not may have ignored the request, and it had no window in
+// which to ask the user anything.
+struct Cerere {
+    qint64 pid = 0;
+    bool lansat = false;
+};
+
+// Reads the state of each process and asks nothing yet. It covers the processes captured by the
+// caller, so one started later is not noticed.
+QList<Cerere> cereriPentru(const QList<Platforma::ProcesRulat>& procese) {
+    auto& p = *Platforma::actuala().procese;
+    QList<Cerere> cereri;
+    for (const auto& x : procese)
+        cereri.append(Cerere{x.pid, p.aLansat(x.pid)});
+    return cereri;
+}
+
+// False for an empty list.
+bool vreunaLansata(const QList<Cerere>& cereri) {
+    return std::any_of(cereri.begin(), cereri.end(), [](const Cerere& c) { return c.lansat; });
+}
+
+// Takes out the processes that have ended, so an empty list means that all of them are gone.
+void scoateIncheiate(QList<Cerere>& cereri) {
+    auto& p = *Platforma::actuala().procese;
+    const auto incheiate = std::remove_if(cereri.begin(), cereri.end(),
+                                          [&](const Cerere& c) { return p.sAIncheiat(c.pid); });
+    cereri.erase(incheiate, cereri.end());
+}
+
+// Repeats the request, once, to each process that has finished launching since it was first asked.
+void cereDinNou(QList<Cerere>& cereri) {
+    auto& p = *Platforma::actuala().procese;
+    for (Cerere& c : cereri) {
+        if (c.lansat || !p.aLansat(c.pid))
+            continue;
+        c.lansat = true;
+        p.cereInchiderea(c.pid);
+    }
+}
+
+// The answer when the time is up and `ramase` still run. Only a process that had its window when
+// it was asked can be waiting for the user; one such process is enough to say so.
+Rezultat neinchis(const ProgramCad& program, const QList<Cerere>& ramase) {
+    if (!vreunaLansata(ramase))
+        return {false,
+                program.nume +
+                    QStringLiteral(" n-a închis de tot: ce mai rulează din el nu avea fereastră când ") +
+                    QStringLiteral("i-am cerut să se închidă. Nu l-am închis forțat; ") +
+                    QStringLiteral("încearcă din nou peste puțin."),
+                false};
+    return {false,
+            program.nume +
+                QStringLiteral(" n-a închis: întreabă ceva pe ecran (de obicei dacă salvează proiectul). ") +
+                QStringLiteral("Nu l-am închis forțat; răspunde pe calculator sau cere o captură a ecranului."),
+            true};
 }
 
 Rezultat inchis(const ProgramCad& program) {
@@ -122,32 +176,33 @@
     const auto procese = Programe::procese(program);
     if (procese.isEmpty())
         co_return Rezultat{true, program.nume + QStringLiteral(" nu rulează."), false};
-    auto& p = *Platforma::actuala().procese;
+    QList<Cerere> cereri = cereriPentru(procese);
     // Refuses only when no process has finished launching; one that has is enough to go on.
-    if (std::none_of(procese.begin(), procese.end(), [&](const auto& x) { return p.aLansat(x.pid); }))
+    if (!vreunaLansata(cereri))
         co_return Rezultat{
             false,
             program.nume +
                 QStringLiteral(" încă pornește (nu și-a deschis fereastra). Închide-l după ce s-a deschis."),
             false};
 
-    for (const auto& proces : procese)
-        p.cereInchiderea(proces.pid);
+    auto& p = *Platforma::actuala().procese;
+    for (const auto& cerere : cereri)
+        p.cereInchiderea(cerere.pid);
     // Spares the first half-second pause when the processes are already gone.
-    if (toateIncheiate(procese))
+    scoateIncheiate(cereri);
+    if (cereri.isEmpty())
         co_return inchis(program);
     for (int pas = 1; pas <= pasiInchidere; ++pas) {
         auto pauza = Platforma::ceas().dormi(500ms);
         co_await pauza;
-        if (pas < pasiInchidere && toateIncheiate(procese))
+        scoateIncheiate(cereri);
+        if (cereri.isEmpty())
             co_return inchis(program);
-    }
-    co_return Rezultat{
-        false,
-        program.nume +
-            QStringLiteral(" n-a închis: întreabă ceva pe ecran (de obicei dacă salvează proiectul). ") +
-            QStringLiteral("Nu l-am închis forțat; răspunde pe calculator sau cere o captură a ecranului."),
-        true};
+        // After the last pause nothing would wait for the effect of a new request.
+        if (pas < pasiInchidere)
+            cereDinNou(cereri);
+    }
+    co_return neinchis(program, cereri);
 }
 
 QCoro::Task<Captura::Rezultat> ecran(ProgramCad program) {
